When the layout is recomputed directly while a background estimate is still running, that older estimate keeps calculating although its answer will be thrown away. It should be told to stop, and do no work if it has not begun, so the worker is free sooner.

recompute() publishes its result before it returns, and it takes no notice of an estimate that is still running in the background. That older estimate can no longer be shown, because the session drops any answer older than the result on display. It still runs to the end and occupies a worker, and a request waiting behind it cannot start until it comes back. The planner page uses both recompute() and recomputeInBackground(), and the inspector calls recompute() as well, so the two can overlap in ordinary editing.

The means to stop an estimate already exists. runEstimate passes job.abandoned to the engine's estimate() and skips the heat map when the flag is set, and runningAbandoned_ holds that flag for the running job. I set it at the top of recompute(), ahead of the gridProblem_ check, because both the branch that publishes nothing and the normal branch replace what is shown. Changing the sequence numbers would not help, since they only decide whether a finished answer is used. I also leave a waiting request alone: it may have been made for a later need, and deciding whether it still has to run belongs to the code that starts it.

Setting the flag exposes a second cost. A job that is stopped while still queued builds a CoverageEngine whenever job.engine is empty, and only then does estimate() see the flag. I therefore check the flag at the start of runEstimate and return an empty outcome. That is safe as long as a stopped job is never adopted, which the completion code ensures by checking the same flag. The job that recompute() makes for itself has its own flag, which nobody sets, so its result is still complete.

Take a full background estimate with sequence 7 that is queued when recompute() runs with a grid problem and nextSequence_ at 8. Today shownSequence_ becomes 8, yet job 7 still builds its engine if it has none and works through the rows with a step of 1. With the change, job 7 returns at once with no engine. If no estimate is running, runningAbandoned_ is null and recompute() behaves as before. A test with a ManualRunner should request a background estimate, edit the layout, call recompute(), then run the queue. It should find the recomputed result unchanged and estimating() false.

@@ -170,6 +170,10 @@
 CoverageSession::EstimateOutcome CoverageSession::runEstimate(const EstimateJob& job, const CoverageEngine* reuse)
 {
     EstimateOutcome out;
+    // Stopped while it still waited for a worker: nothing is worked out, not even a new engine
+    // (the bearings of its poles take a pass over the grid each). Nobody adopts this outcome.
+    if (job.abandoned->load())
+        return out;
     out.engine = job.engine;
     if (!out.engine)
         out.engine = std::make_shared<CoverageEngine>(job.grid, job.poles, job.buildingMask, job.streetsNear,
@@ -202,6 +206,11 @@
 
 void CoverageSession::recompute()
 {
+    // What is published here is newer than a background estimate still running, whose answer
+    // would be dropped when it came back. It is stopped now: its worker is free sooner, and so
+    // is the way for a request that waits behind it.
+    if (runningAbandoned_)
+        runningAbandoned_->store(true);
     if (!gridProblem_.empty()) {
         horns_.clear();
         shown_.reset();
